Make it practical to choose between several PS3 memory card adaptors. Today the name after `ps3:` must be BUS.DEVICE exactly as the program writes it. The `001` and `005` that lsusb prints are not recognised, and the device number changes at every plugging. The name should also be accepted with leading zeros, or as the USB port, `ps3:BUS-PORT.PORT...`, which stays the same while the adaptor keeps its socket. A refusal over the name should list the adaptors plugged in, under both names where the port is known. The start line, the line for a lost adaptor and the back end's title should mention the port form.

Today the choice of an adaptor is a comparison of text. `find_adaptor` builds `where` from `libusb_get_bus_number` and `libusb_get_device_address` with `std::to_string`, joins the two with a dot, and skips the device when `where != wanted`. Whatever stands after `ps3:` must therefore equal that exact spelling, and a second way of writing the same pair never matches.

The first consequence is awkward because of what the program itself advises. When more than one adaptor matches, the refusal tells the user to name one as `ps3:BUS.DEVICE` and points to `lsusb -d 054c:02ea`. That tool prints bus and device padded to three digits. A user who copies `001` and `005` into `ps3:001.005` gets "no PS3 memory card adaptor at 001.005", although `ps3:1.5` finds the same adaptor.

The second consequence is more lasting. The system assigns the device number each time something is plugged in, so a `QOR_LINK` saved in a shell profile or a script stops working once the adaptor is unplugged and returned. What does stay the same is the socket: the bus and the chain of ports from the root of the bus down to the adaptor. libusb gives that chain through `libusb_get_port_numbers`, and the kernel writes it in the form `1-2.3`, so users may already know that notation.

I therefore read the argument once into a `Name` that records its kind and its numbers, and compare numbers instead of text. A dot after the bus means a device number and a dash means ports, so the two forms cannot be confused: `1.5` is device 5 on bus 1, while `1-5` is port 5 on bus 1. An empty argument keeps its meaning, which is to take the one adaptor that is there.

A smaller alternative would be to strip leading zeros from `wanted` and keep the text comparison. That would cure `001.005`, but it would do nothing about the changing device number, which is the more annoying half. Another possibility is to select by a serial number from the descriptor. The present code reads only the vendor and product from it, and I would not rely on every adaptor, clones included, having a distinct serial. The port needs nothing from the adaptor itself.

Take one adaptor on bus 1, device 5, in port 2. With `ps3:001.005`, the present comparison sets `1.5` against `001.005` and refuses. The new `read_name` gives bus 1, device 5 and the kind `NAME_DEVICE`, which matches. With `ps3:1-2`, the present code compares `1.5` with `1-2` and also refuses. The new code gets bus 1 and the port list holding 2, which equals the list read from libusb, so that adaptor is opened. `ps3:1.5` works under both.

The port list has to match in full. If `1-2` is a hub and the adaptor hangs on its third port, the adaptor's name is `1-2.3`, and `1-2` does not select it. A prefix match would look friendlier, but it could match two adaptors on one hub, and then the name would no longer name one thing.

Malformed names need a defined result. `take_number` fails where no digit stands or where the value goes beyond 255, since libusb gives bus, device and port as single bytes. Checking the value at each digit also means that a very long string of digits cannot overflow the counter. So `1`, `1.`, `1-`, `1.5.2` and `300.5` all become `NAME_UNREADABLE`. They are refused, as they are today, and the refusal keeps its opening words but now also shows the two accepted forms.

A refusal should also help the user recover. The code has already gone through the device list at that point, so it can say which adaptors are present. I collect every adaptor first and filter by name afterwards, which gives both refusals the same list. With devices 5 and 6 on bus 1 in ports 2 and 3, the refusal for plain `ps3` ends with "plugged in: ps3:1.5 (ps3:1-2), ps3:1.6 (ps3:1-3)". The back end interface asks for one line at a refused start, so the list stays on that line. When a name was given and no adaptor is plugged in at all, the message says so.

The order of the cleanup improves as well. At present the refusal for several matches is raised inside `find_adaptor`, before `libusb_free_device_list` is reached. In the new flow `start` opens a device only when exactly one matches, then frees the list, and then refuses if it has to. The ports are read while the list still exists, which is the safe time to ask for them because the answer depends on the hubs above the device. `libusb_open` also still runs before the list is freed.

`libusb_get_port_numbers` may report no ports or an error. Only a positive result fills `place.ports`, and `port_name` returns an empty string for an empty list. In that case the listing shows the device name alone, and the start line and the lost-adaptor line say nothing about a port. Such an adaptor can still be chosen by BUS.DEVICE. I give libusb room for 7 ports, the greatest depth that USB allows. The function is newer than most of the other libusb calls here, but it came in the same libusb release as `libusb_strerror`, which the present code already calls, so it needs no newer libusb than the present code does.

The stable name is only useful if people can find it without provoking an error, so the start line gets it at its very end and its existing wording stays as it is. The message in `gone` is another natural place. A user who started with `ps3:1.5` and pulled the cable will probably find that this name fails after replugging, so the line adds the port name, which works if the same socket is used. `label` keeps the bus and device form, so the beginnings of these messages do not change. The title for `qor --version` and the comment at the head both describe the accepted names, so both have to mention the port form.

Existing settings keep working. Every BUS.DEVICE text that matches today is plain decimal with one dot, and `read_name` turns it back into the same two numbers. Plain `ps3` still opens a single adaptor and still refuses several. With no adaptor plugged in, it gives the same sentence as before.

A test should pin down the reading of names first, because that needs no hardware: `1.5` and `001.005` give the same place, `1-2.3` gives bus 1 with ports 2 and 3, and the malformed examples above are unreadable. With a stand-in for libusb I would then check that `1-2` does not select an adaptor at `1-2.3`, that two adaptors lead to a refusal naming both, and that an adaptor without port numbers still starts with no port in its messages.

@@ -1,5 +1,12 @@
-// The PS3's USB memory card adaptor (QOR_LINK=ps3, or ps3:BUS.DEVICE where
-// more than one is plugged in), over libusb-1.0: 054c:02ea, interface 0,
+// The PS3's USB memory card adaptor (QOR_LINK=ps3; where more than one is
+// plugged in, ps3:BUS.DEVICE or ps3:BUS-PORT.PORT...). BUS.DEVICE is the
+// pair lsusb prints, with or without its leading zeros; the system gives
+// another DEVICE at every plugging. BUS-PORT.PORT... is the socket, the
+// ports from the root of the bus down to it, as the kernel writes it
+// (1-2.3): it stays the same while the adaptor keeps its socket. A refusal
+// over the name lists the adaptors that are plugged in.
+//
+// The link goes over libusb-1.0: device 054c:02ea, interface 0,
 // bulk OUT 0x02 and IN 0x81. It passes the card's own bytes through: one
 // attempt is one transaction, "AA 42 nL nH" and the very sequence the bit
 // link sends (140 bytes to read, 138 to write), answered by "55 5A nL nH"
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backends/pause_linux.h"
 #include "backends/table.h"
@@ -33,6 +41,8 @@
 
 constexpr std::uint16_t VENDOR = 0x054c;
 constexpr std::uint16_t PRODUCT = 0x02ea;
+constexpr unsigned USB_NUMBER_MOST = 255;  // a bus, a device or a port: libusb gives each as one byte
+constexpr int USB_PORTS_MOST = 7;          // the deepest a device can stand below its bus
 constexpr int INTERFACE = 0;
 constexpr unsigned char OUT = 0x02;
 constexpr unsigned char IN = 0x81;
@@ -49,12 +59,81 @@
 constexpr std::uint8_t TYPE_PS2 = 2;
 constexpr std::uint8_t OFFICIAL_ID[8] = {0x5A, 0x5D, 0x5C, 0x5D, 0x04, 0x00, 0x00, 0x80};
 
+// Where an adaptor stands on the USB.
+struct Place {
+    unsigned bus = 0;
+    unsigned device = 0;
+    std::vector<unsigned> ports;  // from the root of the bus down; empty where libusb does not tell
+};
+
+std::string device_name(const Place& place) { return std::to_string(place.bus) + "." + std::to_string(place.device); }
+
+// "BUS-PORT.PORT...", or "" where the ports are not known.
+std::string port_name(const Place& place) {
+    std::string name;
+    for (const unsigned port : place.ports) {
+        name += name.empty() ? std::to_string(place.bus) + "-" : ".";
+        name += std::to_string(port);
+    }
+    return name;
+}
+
+enum NameKind { NAME_ANY, NAME_DEVICE, NAME_PORTS, NAME_UNREADABLE };
+
+// The adaptor that QOR_LINK asks for: `place` holds what its kind says.
+struct Name {
+    NameKind kind = NAME_ANY;
+    Place place;
+};
+
+// The decimal number at `at`, which is left after it; leading zeros are
+// allowed. False where no number stands or it is too large.
+bool take_number(const std::string& text, std::size_t& at, unsigned& number) {
+    const std::size_t first = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<unsigned>(text[at] - '0');
+        if (number > USB_NUMBER_MOST) return false;
+    }
+    return at > first;
+}
+
+Name read_name(const std::string& text) {
+    Name name;
+    if (text.empty()) return name;
+    name.kind = NAME_UNREADABLE;
+    std::size_t at = 0;
+    if (!take_number(text, at, name.place.bus) || at == text.size()) return name;
+    const char separator = text[at++];
+    if (separator == '.') {
+        if (take_number(text, at, name.place.device) && at == text.size()) name.kind = NAME_DEVICE;
+        return name;
+    }
+    if (separator != '-') return name;
+    for (;;) {
+        unsigned port = 0;
+        if (!take_number(text, at, port)) return name;
+        name.place.ports.push_back(port);
+        if (at == text.size()) break;
+        if (text[at++] != '.') return name;
+    }
+    name.kind = NAME_PORTS;
+    return name;
+}
+
+bool matches_name(const Name& name, const Place& place) {
+    if (name.kind == NAME_ANY) return true;
+    if (name.kind == NAME_UNREADABLE || name.place.bus != place.bus) return false;
+    return name.kind == NAME_DEVICE ? name.place.device == place.device : name.place.ports == place.ports;
+}
+
 struct Adaptor {
     libusb_context* usb = nullptr;
     libusb_device_handle* handle = nullptr;
     bool claimed = false;
     bool detached = false;
     std::string where;  // "BUS.DEVICE"
+    std::string port;   // "BUS-PORT.PORT...", or "" where it is not known
     // A write was reported good, until the next command's FLAG judges it.
     bool written = false;
 };
@@ -78,7 +157,8 @@
 }
 
 [[noreturn]] void gone(Adaptor& adaptor, int error) {
-    const std::string line = "qor: " + label(adaptor) + ": the adaptor went away (" + libusb_strerror(error) + ")";
+    std::string line = "qor: " + label(adaptor) + ": the adaptor went away (" + libusb_strerror(error) + ")";
+    if (!adaptor.port.empty()) line += "; plugged into the same port again, it is ps3:" + adaptor.port;
     run_link_lost(line.c_str());
 }
 
@@ -167,26 +247,48 @@
            answer[HEAD + 3] == 0x5D;
 }
 
-libusb_device* find_adaptor(Adaptor& adaptor, libusb_device** list, ssize_t count, const std::string& wanted) {
-    libusb_device* found = nullptr;
-    unsigned matches = 0;
+struct Found {
+    libusb_device* device;
+    Place place;
+};
+
+// Every adaptor plugged in. The ports are read here, while the list holds
+// the hubs above each device.
+std::vector<Found> find_adaptors(libusb_device** list, ssize_t count) {
+    std::vector<Found> found;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor d{};
         if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != VENDOR || d.idProduct != PRODUCT) continue;
-        const std::string where =
-            std::to_string(libusb_get_bus_number(list[i])) + "." + std::to_string(libusb_get_device_address(list[i]));
-        if (!wanted.empty() && where != wanted) continue;
-        ++matches;
-        if (found == nullptr) {
-            found = list[i];
-            adaptor.where = where;
-        }
-    }
-    if (matches > 1) {
-        adaptor.where.clear();
-        refuse(adaptor, "more than one PS3 memory card adaptor: name one, ps3:BUS.DEVICE (lsusb -d 054c:02ea)");
+        Place place;
+        place.bus = libusb_get_bus_number(list[i]);
+        place.device = libusb_get_device_address(list[i]);
+        std::uint8_t ports[USB_PORTS_MOST];
+        const int depth = libusb_get_port_numbers(list[i], ports, USB_PORTS_MOST);
+        if (depth > 0) place.ports.assign(ports, ports + depth);
+        found.push_back({list[i], place});
     }
     return found;
+}
+
+// The adaptors by both their names: "ps3:1.5 (ps3:1-2), ps3:1.6 (ps3:1-3)".
+std::string names_of(const std::vector<Found>& adaptors) {
+    std::string text;
+    for (const Found& found : adaptors) {
+        if (!text.empty()) text += ", ";
+        text += "ps3:" + device_name(found.place);
+        const std::string port = port_name(found.place);
+        if (!port.empty()) text += " (ps3:" + port + ")";
+    }
+    return text;
+}
+
+// Why no adaptor matches the name, for the refusal.
+std::string why_none(const Name& name, const std::string& wanted, const std::vector<Found>& plugged_in) {
+    if (name.kind == NAME_ANY) return "no PS3 memory card adaptor (054c:02ea) is plugged in";
+    std::string why = "no PS3 memory card adaptor at " + wanted;
+    if (name.kind == NAME_UNREADABLE) why += " (a name is BUS.DEVICE, as 1.5, or BUS-PORT.PORT..., as 1-2.3)";
+    why += plugged_in.empty() ? "; none is plugged in" : "; plugged in: " + names_of(plugged_in);
+    return why;
 }
 
 void start(void* state, const char* argument) {
@@ -198,13 +300,26 @@
     const ssize_t count = libusb_get_device_list(adaptor.usb, &list);
     if (count < 0)
         refuse(adaptor, std::string("cannot list the USB devices: ") + libusb_strerror(static_cast<int>(count)));
-    libusb_device* device = count > 0 ? find_adaptor(adaptor, list, count, wanted) : nullptr;
-    int r = device == nullptr ? LIBUSB_ERROR_NOT_FOUND : libusb_open(device, &adaptor.handle);
+    const Name name = read_name(wanted);
+    const std::vector<Found> plugged_in = find_adaptors(list, count);
+    std::vector<Found> matches;
+    for (const Found& found : plugged_in) {
+        if (matches_name(name, found.place)) matches.push_back(found);
+    }
+    int r = LIBUSB_ERROR_NOT_FOUND;
+    if (matches.size() == 1) {
+        adaptor.where = device_name(matches[0].place);
+        adaptor.port = port_name(matches[0].place);
+        r = libusb_open(matches[0].device, &adaptor.handle);
+    }
     if (count > 0) libusb_free_device_list(list, 1);
-    if (device == nullptr) {
-        refuse(adaptor, wanted.empty() ? "no PS3 memory card adaptor (054c:02ea) is plugged in"
-                                       : "no PS3 memory card adaptor at " + wanted);
-    }
+    if (matches.size() > 1) {
+        refuse(adaptor,
+               "more than one PS3 memory card adaptor: name one, ps3:BUS.DEVICE (lsusb -d 054c:02ea) or, by its "
+               "port, ps3:BUS-PORT.PORT...; plugged in: " +
+                   names_of(matches));
+    }
+    if (matches.empty()) refuse(adaptor, why_none(name, wanted, plugged_in));
     if (r == LIBUSB_ERROR_ACCESS) {
         refuse(adaptor,
                "no permission to use it: install udev/60-qor.rules (sudo cp udev/60-qor.rules /etc/udev/rules.d/, "
@@ -238,10 +353,11 @@
                           std::memcmp(id + HEAD + 2, OFFICIAL_ID, sizeof OFFICIAL_ID) == 0;
     run_register_deferred(release, &adaptor);  // libusb is never called from a signal handler
     pause_setup();
+    const std::string by_port = adaptor.port.empty() ? "" : "; by its port it is ps3:" + adaptor.port;
     std::fprintf(stderr,
                  "qor: %s: PS3 memory card adaptor; the card %s Get ID as an official card does%s; WAIT and ACK "
-                 "do not apply (the adaptor clocks the card)\n",
-                 label(adaptor).c_str(), official ? "answers" : "does not answer", note.c_str());
+                 "do not apply (the adaptor clocks the card)%s\n",
+                 label(adaptor).c_str(), official ? "answers" : "does not answer", note.c_str(), by_port.c_str());
 }
 
 AttemptResult unanswered(Transfer t) { return t == TRANSFER_REFUSED ? ATTEMPT_BAD_SECTOR : ATTEMPT_NO_ANSWER; }
@@ -292,7 +408,7 @@
 
 }  // namespace
 
-const Backend BACKEND_PS3 = {"ps3", "the PS3 USB memory card adaptor (ps3 or ps3:BUS.DEVICE)",
+const Backend BACKEND_PS3 = {"ps3", "the PS3 USB memory card adaptor (ps3, ps3:BUS.DEVICE or ps3:BUS-PORT.PORT...)",
                              false, &adaptor,
                              start, read,
                              write, pause_after_frame};
